Fallback text can come out blank even though the system has a font that could draw it. The fallback search settles on the first system font with a glyph for the character, even when that glyph has no outline, as is typical of colour emoji fonts. Our text is drawn from outlines, so the reader sees an empty gap. Please prefer the first font that can actually draw the character, and keep today's choice when none can. Spaces, joiners, variation selectors and similar invisible characters should keep the font they get today. Widths of affected characters will follow the newly chosen font.

The fallback search in `faceFor` walks the sorted system fonts and takes the first face for which `hasGlyph` is true. `hasGlyph` only compares `glyphIndex` with 0, so it asks whether the font maps the character and not whether there is anything to draw. For most scripts the two questions have the same answer. They differ for fonts that keep their glyphs as colour pictures: the character is mapped, but the outline is empty or absent.

That difference matters because this text code renders coverage bitmaps from outlines. `GlyphMetrics` already carries the fact we need: `hasInk` is documented as meaning that the glyph has an outline to draw. The search ignores it today. The chosen face is also stored in `byCharacter`, so once a face without an outline wins, the character stays blank for that weight as long as the `FallbackFaces` object lives.

Take U+1F600, a smiling emoji, on a system whose sorted set offers a colour font first and a monochrome symbol font second. Suppose the colour face reports a nonzero `glyphIndex` with `hasInk` false, and the symbol face reports a nonzero `glyphIndex` with `hasInk` true. At present `found` becomes the colour face on the first visit, the callback returns true, and the symbol font is never considered. With the new rule the colour face is only remembered, the callback returns false, and the symbol face replaces it on the second visit and ends the search.

The simplest rule would be to require `hasInk` inside `hasGlyph`, but that goes wrong in two ways. A character that only a colour font covers would get null instead of a face, although that face can at least supply a glyph and its advance. So I keep the first face with a glyph in `found` as a reserve, and let a later face replace it only if that face has an outline. When no face qualifies, the result is the same one as today.

The second problem is characters that are meant to be invisible. U+3000, the ideographic space, correctly has no ink in any ordinary font. If ink were demanded for it, the search would open every system font that covers it, and might finally pick an odd font that draws a box there. `isLayoutSpace` covers only the space, tab and carriage return, so it does not help. I therefore add a small table of ranges for such characters: typographic spaces, joiners, direction marks, fillers, variation selectors and tags. For these the first face with a glyph still settles the search, so U+3000 gets the same face as before after the same number of visits.

The table does not have to be perfect to be safe. If it lacks some invisible character, the search goes through more candidates once per weight and normally ends with the same reserve face, so the usual cost is time. The soft hyphen is in the table even though many fonts draw it, because its present choice should not change. For that reason the comment says that these characters may rightly draw nothing, rather than that they never do.

Another option would be to ask fontconfig whether a font is a colour font and skip it. I prefer to look at the glyph itself, because a font marked as colour can still hold usable outlines for some characters, and a font without that mark can have an empty glyph. Looking at the glyph does mean opening the face, but `open` keeps its faces, so a face that was passed over for one emoji is already there for the next. The new rule also depends on `FcFontSort` being called with `FcFalse` for trimming. A trimmed list drops fonts that add no new characters, and the monochrome font behind a colour font could be exactly such a font. I put a comment at that call so that nobody turns trimming on as a harmless saving.

The signature of `faceFor` stays as it is, and so does the meaning of null. The caller in the text class simply passes on the face it receives, so it needs no change. What it will notice is a different face for the affected characters, and with it a different advance, so line widths can shift where such characters occur. The header describes the result as the first face that has a glyph. That wording becomes a little loose and deserves an update when the header is next touched.

A test should not depend on the fonts of the machine that runs it. Since the sort uses the default fontconfig configuration, a test can probably point that configuration at a directory with two small fonts, where the one sorted first maps a character to an empty glyph. It should pin down three results: the second face is returned for that character, the first face is still returned when the second does not cover it, and U+3000 gets the first face that maps it even if a later face draws something there.

@@ -1,12 +1,47 @@
 #include "ofxFontStashFallback.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ofLog.h"
 
 namespace ofxFontStash2 {
 
 namespace {
+
+// Characters that may rightly draw nothing, so that a glyph without an
+// outline is no reason to look for another font. Both ends are included.
+struct BlankRange {
+    uint32_t first, last;
+};
+constexpr BlankRange blankRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // typographic spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool mayBeBlank(uint32_t codepoint) {
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges), [codepoint](const BlankRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
 
 // The system's scalable fonts in fontconfig's order for a sans of the
 // weight; null when fontconfig cannot say. A font's place in that order does
@@ -21,6 +56,8 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds no new character may still have the
+    // outline that an earlier font lacks.
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     return set;
@@ -46,6 +83,9 @@
 }
 
 bool hasGlyph(FontFace& face, uint32_t codepoint) { return face.metrics(codepoint).glyphIndex != 0; }
+
+// False for the glyphs of colour fonts that are pictures only.
+bool hasOutline(FontFace& face, uint32_t codepoint) { return face.metrics(codepoint).hasInk; }
 
 }  // namespace
 
@@ -73,12 +113,17 @@
     if (known != byCharacter.end()) return known->second;
     FcFontSet*& set = sorted[bold ? 1 : 0];
     if (!set) set = sortedSans(bold);
+    // The first face that can draw the character; when none can, the first
+    // that has a glyph for it.
     FontFace* found = nullptr;
+    const bool blank = mayBeBlank(codepoint);
     if (set) {
         candidates(*set, codepoint, [&](const std::string& file, int index) {
             FontFace* face = open(library, file, index);
-            if (face && hasGlyph(*face, codepoint)) found = face;
-            return found != nullptr;
+            if (!face || !hasGlyph(*face, codepoint)) return false;
+            const bool settled = blank || hasOutline(*face, codepoint);
+            if (settled || !found) found = face;
+            return settled;
         });
     }
     byCharacter[key] = found;
